When a collection frees a node that nobody ever took a reference to, the counts this node holds on its children are not given back. Such a child keeps a count that no one can release, so it stays in its unique table even after its last real user is gone, and memory use creeps up. A collection that frees an untaken result should also return the counts it held, so that a later sweep can free children nobody else uses. Cached results must stay safe to use, and nodes that are still referenced must survive.

The sweep in cdd_gbc_nodemanager treats every node with count 0 alike: it unlinks the node and puts it on m->freelist. Two kinds of node have count 0, though. One kind is dead: its last reference was released and its children were released with it. The other kind never died, which the accounting comment calls a result nobody took. The comment above the function justifies plain unlinking by saying that dead nodes gave up their children when they died. That argument covers the first kind only.

A node that never died still holds one count on each child. This follows from the life cycle: a dying node takes one count from each child, and a revived node gives those counts back, so a node without the dead mark must own them. They are probably taken when the node is built in the kernel's node code. When the sweep frees an untaken node, the owner of those counts disappears and nothing can lower them any more.

Take an untaken node P whose only non-terminal child is C, where C is also held by one handle, so C has count 2. The handle goes away and C drops to 1. A collection then sweeps P's level because another node there is dead. Today P goes to the free list and C stays at 1 for as long as the package runs. With the change C ends at 0 and is eligible for a later sweep of its level. If the handle is still there when P is freed, C goes from 2 to 1 and lives on, whereas today it stays at 2 and leaks once the handle goes.

The obvious tool for giving the counts back is cdd_rec_deref, but it works on the shared reference stack, and a collection can start while a node is being allocated. The pairs of the node under construction usually lie on that same stack and are passed to cdd_make_cdd_node as a pointer. Pushing during a collection could make the stack grow and move them. So I want a release that needs neither the stack nor any extra memory.

cdd_deref_plain fits that need. It lowers one count, releases nothing further, and leaves saturated counts alone, which also covers the terminal. A child that reaches 0 this way carries no dead mark and still holds its own children, so it is in exactly the state of a result nobody took. That state is already legal: taking a reference simply raises the count to 1, and a later sweep frees the node and returns its children's counts in turn. The price is that a deep untaken diagram is dismantled over several collections, one layer after another, which I accept in exchange for not touching the stack.

The timing matters as much as the tool. The caches are flushed before a collection, and that flush drops entries that name a node of count 0. A child that still has count 1 at that moment keeps its cache entries. If I lowered its count in the middle of the sweep, a level visited later could free it while an entry still names it. I therefore put untaken nodes on a separate list, linked through next, and lower their children's counts only after the last level is done. Their level, child references and size are intact until then, because only next is overwritten, so for_each_child works on them for both node types.

The same hazard exists between managers. cdd_gbc goes from bddmanager through the CDD managers, and a child of a node freed in one manager may live in another. After the first sweep such a child can sit at count 0 with cache entries that the earlier flush rightly kept. So once a manager has been swept, cdd_gbc has to flush again before it sweeps the next one. When only one manager qualifies, there is no second flush.

The statistics need no new arithmetic. The untaken node is still counted in removed, so freecnt grows and livecnt falls by the same amounts as before. Its children stay in their tables without the dead mark and remain counted as live, so deadcnt is untouched and the check that selects the other managers sees the same numbers. The order of the free list does change, since untaken nodes now go on top after the dead ones.

For callers, the visible difference is that children of a freed untaken node have lower counts after the collection. Code that kept using such a child without a count of its own was relying on the leak. The package already requires taking a count before the next operation may collect, so I expect no caller to depend on it, but the operations are worth a check on this point.

A test should put an untaken node and a dead node of the same size on one level, flush, collect that manager, and check the child's count for the cases 2 to 1 and 1 to 0. It should also check that the child at 0 is not marked dead, that a child shared with a dead node loses no count twice, and that freecnt, livecnt and deadcnt still add up to nodecnt. A second case should use two managers that both qualify, with a cached result naming the child in the second one, and verify that repeating the operation afterwards gives a correct diagram.

@@ -30,6 +30,22 @@
         elem_* e = cdd_elems(n);
         for (uint32_t m = 0; m < k; ++m)
             f(e[m].child);
+    }
+}
+
+// Frees the nodes of a list linked through next that were swept without ever having died. Each one
+// still holds a count on every child and gives it back here. A child that falls to 0 is not marked
+// dead: it keeps its own children and is in the state of a result nobody took, which a later
+// collection frees in the same way. Works without the reference stack, since a collection may
+// start while the pairs of a new node lie there.
+void free_untaken(nodemanager_* m, node_* list)
+{
+    while (list) {
+        node_* n = list;
+        list = n->next;
+        for_each_child(n, [](node_* child) { cdd_deref_plain(child); });
+        n->next = m->freelist;
+        m->freelist = n;
     }
 }
 
@@ -100,7 +116,9 @@
 
 // Sweeps only the levels that have dead nodes. Freed nodes will be reused, so cached results
 // naming them must be gone first; cdd_gbc flushes the caches for that reason. Dead nodes gave up
-// their children when they died, so unlinking them is enough.
+// their children when they died, so unlinking them is enough. A swept node that never died still
+// holds its children and gives them up once the sweep is over: a child that fell to count 0 any
+// earlier could be freed by the same sweep while a cached result still names it.
 void cdd_gbc_nodemanager(nodemanager_* m)
 {
     if (pregbc_handler)
@@ -108,6 +126,7 @@
     clock_t start = std::clock();
     uint32_t dead = 0;
     uint32_t freed = 0;
+    node_* untaken = nullptr;
     for (int l = 0; l < cdd_levelcnt; ++l) {
         subtable_* t = m->tables[l];
         if (!t || t->dead == 0)
@@ -121,8 +140,13 @@
                 // link already names the next node to test.
                 if (cdd_refcount(n) == 0) {
                     *p = n->next;
-                    n->next = m->freelist;
-                    m->freelist = n;
+                    if (cdd_isdead(n)) {
+                        n->next = m->freelist;
+                        m->freelist = n;
+                    } else {
+                        n->next = untaken;
+                        untaken = n;
+                    }
                     ++removed;
                 } else {
                     p = &n->next;
@@ -134,8 +158,9 @@
         freed += removed;
         t->dead = 0;
     }
+    free_untaken(m, untaken);
     // A count-0 node that never died (a result nobody took) is freed too;
-    // it was counted live.
+    // it was counted live. Its children stay counted live, also at count 0.
     m->deadcnt -= dead;
     // With 3 dead and 5 freed nodes, deadcnt falls by 3, livecnt by 2 and freecnt grows by 5, so
     // the sum stays the same.
@@ -164,10 +189,19 @@
         // taken in 64 bits so that it cannot wrap.
         return m && static_cast<uint64_t>(m->freecnt) * 20 <= m->nodecnt && dead_share_high(m);
     };
-    if (wanted(bddmanager))
-        cdd_gbc_nodemanager(bddmanager);
+    // A sweep can leave children of untaken results at count 0, in any manager, that the flush
+    // before it still saw held. So the caches are flushed again before a further manager is swept.
+    bool swept = false;
+    auto collect = [&](nodemanager_* m) {
+        if (!wanted(m))
+            return;
+        if (swept)
+            cdd_operator_flush();
+        cdd_gbc_nodemanager(m);
+        swept = true;
+    };
+    collect(bddmanager);
     // Starts at 2 because a single interval yields its child instead of a node.
     for (int k = 2; k <= cdd_maxcddused; ++k)
-        if (wanted(cddmanager[k]))
-            cdd_gbc_nodemanager(cddmanager[k]);
-}
+        collect(cddmanager[k]);
+}
